The tests for terminal styles check StyleForAttr only for a handful of chosen attribute bytes, so a mistake in a combination that nobody picked goes unnoticed. We want all 256 attribute bytes covered: the complete style with sixteen and with eight colours, and the absence of any colour number in monochrome. The resting attribute should also be pinned as plain blue on light grey at both colour depths.

StyleForAttr takes a whole attribute byte, so there are 256 possible inputs for each ColourDepth. The monochrome test loops over an array of cases and compares each result with c.mono, which covers just the attributes that someone put into that array. The colour depths are probably tested from such an array as well. Hand-picked cases document the interesting screens well, but they say nothing about the combinations between them. A wrong mask, or a special case for one colour pair, could slip through.

In colour the rule is regular enough to state for every byte. The low four bits are the foreground, bits 4 to 6 the background and bit 7 blinking. With sixteen colours the foreground keeps its bright form and bold stays off. With eight colours the foreground loses bit 3, and bold carries it instead. I therefore compute the expected style from the byte and compare the complete TerminalStyle. Extending the arrays by hand would take many rows and still leave holes. The expected colours go through AnsiColour, so the sweep checks how the byte is split and not the colour mapping itself, which needs its own literal expectations.

Two attributes show the gain. For 0x19 the foreground is 9 and the background 1, so sixteen colours must give 12 on 4 without bold, while eight colours must give 4 on 4 with bold. For 0x11 both depths must give 4 on 4. The header describes invisible as a monochrome matter, so it has to stay false in colour even when both numbers are equal. Comparing whole styles checks that too, because Style presumably leaves reverse and invisible at their defaults. Neither byte has a check of its own today, and the sweep gives each of them one per depth.

kRestingAttr deserves a separate check with literal numbers. The header promises that the terminal rests in blue on light grey between updates, so that typing a character into a field costs no change of colours. The value 0x71 must therefore come out as foreground 4 on background 7 at both colour depths, with no bold or blink that would have to be switched off again. If someone changes the constant, the sweep still passes, since it only looks at the rule, whereas this check fails.

For monochrome I keep the sweep narrower. Which backgrounds turn to reverse and which foregrounds become bold is a matter of judgement, and a formula in the test would merely repeat the implementation. What the header does state without exception is that fg and bg are -1 in monochrome, so that is what I check for each byte. The loops count with an int up to 256, because a std::uint8_t counter would wrap around and never end. Each failure message in a sweep names the attribute in hexadecimal, since the byte is easiest to read that way.

@@ -61,6 +61,30 @@
   }
 }
 
+TEST(TerminalStyle, EveryAttributeFollowsTheSameRuleInColour) {
+  // The table above picks its attributes by hand, this takes all of them. Comparing whole styles
+  // also demands that nothing is reversed or invisible, even where both colours are the same.
+  for (int a = 0; a < 256; ++a) {
+    const auto attr = static_cast<std::uint8_t>(a);
+    const int fg = a & 0x0F;
+    const int bg = (a >> 4) & 0x07;
+    const bool bright = (a & 0x08) != 0;
+    const bool blink = (a & 0x80) != 0;
+    EXPECT_EQ(StyleForAttr(attr, ColourDepth::Sixteen),
+              Style(AnsiColour(fg), AnsiColour(bg), false, blink))
+        << std::hex << a;
+    EXPECT_EQ(StyleForAttr(attr, ColourDepth::Eight),
+              Style(AnsiColour(fg & 0x07), AnsiColour(bg), bright, blink))
+        << std::hex << a;
+  }
+}
+
+TEST(TerminalStyle, RestingAttributeIsPlainBlueOnLightGrey) {
+  // No bold and no blinking, which would have to be switched off again.
+  EXPECT_EQ(StyleForAttr(kRestingAttr, ColourDepth::Sixteen), Style(4, 7));
+  EXPECT_EQ(StyleForAttr(kRestingAttr, ColourDepth::Eight), Style(4, 7));
+}
+
 TEST(TerminalStyle, MonochromeKeepsWhatStoodOutInColour) {
   struct Case {
     std::uint8_t attr;
@@ -85,6 +109,14 @@
       {0x77, Mono(false, true, false, true), "grey on grey"},
   };
   for (const Case& c : cases) EXPECT_EQ(StyleForAttr(c.attr, ColourDepth::Mono), c.mono) << c.what;
+}
+
+TEST(TerminalStyle, MonochromeNeverSetsAColour) {
+  for (int a = 0; a < 256; ++a) {
+    const TerminalStyle s = StyleForAttr(static_cast<std::uint8_t>(a), ColourDepth::Mono);
+    EXPECT_EQ(s.fg, -1) << std::hex << a;
+    EXPECT_EQ(s.bg, -1) << std::hex << a;
+  }
 }
 
 TEST(TerminalStyle, FramesAndBlocksUseTheLineDrawingSet) {
